A SpeakerLoad whose `configure` returns false, as for a DI or a capture with damping 0, should leave the signal alone. Today `process` and `processPair` still apply whatever sections and gain the load holds, so a channel that should be dry can come out coloured, even next to a loaded channel. Samples through a load that is out of use should pass unchanged in both functions.

The struct keeps an `active` flag, and its documentation says that an amplifier with damping 0 gets no speaker load. However, `process` never reads that flag. It runs the sample through `peak` and `shelf` and multiplies by `gain`, whatever those members hold. `configure` probably returns early for zero damping and leaves the previous design in place, so a load that was in use and is then switched off would keep colouring the signal. A caller that checks the return value of `configure` avoids this for a single channel, but `processPair` takes two loads, and one may be in use while the other is not.

The pair function has a second way to go wrong. When the two buffers match and `loadsAgree` holds, the left load runs alone and its output is copied to the right. The comment on `loadsAgree` lists design, gain and state, and says nothing of whether a load is in use. Take a left load in use and a right load out of use, both with `gain` 0.5, default pass-through sections and clear state, and one sample of 0.5 in each channel. The present lines give 0.25 on both sides. The right side should stay at 0.5, and with the new lines it does, while the left still gives 0.25. Likewise, `process (0.8f)` on that right load gives about 0.4 today and will give 0.8.

I could make `configure` write pass-through coefficients and a gain of 1 when the load goes out of use. That would repair the output too, but it spends filter arithmetic on a channel that needs none, and it keeps the meaning of `active` in the coefficients instead of in the flag. Testing the flag where samples are processed is more direct, and it returns the input exactly. In `processPair` I test both flags before comparing buffers, so the shared path is reached only with two loads in use. The comment on `loadsAgree` has to say so, because two loads with the same design no longer give the same output if only one is in use.

When at least one load is out of use, each channel goes through a small helper that returns at once for an inactive load and otherwise loops over `process`. The same helper can serve the left channel in the shared path. For two active loads that differ, I leave the interleaved loop as it is, since running both channels together probably lets their independent filter steps overlap. Skipping the filter state of an inactive load is safe: bringing it back into use means a new damping, and `configure` is documented to clear the state when it redesigns.

A test should configure a load with positive damping, switch it to 0 and expect `process` to return its input exactly. For the pair, it should give identical buffers to two loads configured alike, switch one off, and expect that channel untouched while the other matches a load run alone. Both orders of left and right deserve a case, as does having both loads off.

@@ -49,7 +49,18 @@
         return std::memcmp (x, y, sizeof x) == 0;
     }
 
-    // Whether two loads give one output for one input: the same design,
+    // One channel through its load over n samples. A load out of use leaves
+    // the samples as they are.
+    void runAlone (SpeakerLoad& load, float* samples, int n) noexcept
+    {
+        if (! load.active)
+            return;
+
+        for (int i = 0; i < n; ++i)
+            samples[i] = load.process (samples[i]);
+    }
+
+    // Whether two loads in use give one output for one input: the same design,
     // gain and state, to the bit.
     bool loadsAgree (const SpeakerLoad& a, const SpeakerLoad& b) noexcept
     {
@@ -109,15 +120,27 @@
 
 float SpeakerLoad::process (float x) noexcept
 {
+    // Out of use, the sections and the gain may still hold an earlier design.
+    if (! active)
+        return x;
+
     return runSection (shelf, runSection (peak, x)) * gain;
 }
 
 void SpeakerLoad::processPair (SpeakerLoad& leftLoad, SpeakerLoad& rightLoad, float* left, float* right, int n) noexcept
 {
+    // A channel whose load is out of use keeps its samples, even where the
+    // other channel carries the same signal into a load of the same design.
+    if (! leftLoad.active || ! rightLoad.active)
+    {
+        runAlone (leftLoad, left, n);
+        runAlone (rightLoad, right, n);
+        return;
+    }
+
     if (std::memcmp (left, right, sizeof (float) * (size_t) n) == 0 && loadsAgree (leftLoad, rightLoad))
     {
-        for (int i = 0; i < n; ++i)
-            left[i] = leftLoad.process (left[i]);
+        runAlone (leftLoad, left, n);
         std::memcpy (right, left, sizeof (float) * (size_t) n);
         rightLoad.peak = leftLoad.peak;
         rightLoad.shelf = leftLoad.shelf;
